The time stamp and the device name on viewer pictures come out garbled as soon as they contain anything beyond ASCII. Both are passed on as they come, presumably in UTF-8, while the drawing code reads one MacRoman character per byte, so an accented letter turns into two unrelated symbols. Viewers should see such text correctly wherever MacRoman has the character. A narrow no-break space, as some locales put in times, should appear as a blank, and any other character that MacRoman lacks as a question mark. Plain ASCII text, and text that is not UTF-8, must look as it does today.

AddTimeStamp hands the result of datetext::shortStyle straight to ImageUtil::AddText, and AddDeviceName does the same with the string from environment_.deviceName. AddText takes one character for each byte and reads the bytes as MacRoman. A std::string carries no encoding, so nothing at either call says that a conversion is due. The time stamp follows the user's locale, and both texts are most probably UTF-8 on a present-day system. For ASCII the two encodings agree, which is why the mismatch is easy to overlook.

Take a device called "Caméra". In UTF-8 the é is the two bytes 0xC3 0xA9, so the name has seven bytes. AddText reads 0xC3 as √ and 0xA9 as ©, and the picture says "Cam√©ra". The device name starts only kDeviceNameFromTop, that is 20 pixels, below the upper edge, and the letters run upward, so spurious characters also use up the little room there is.

The time stamp can go wrong even in English. Some locale data puts U+202F, the narrow no-break space, between the time and "PM". Its UTF-8 bytes are 0xE2 0x80 0xAF, which MacRoman reads as a low quotation mark, Ä and Ø. Whether shortStyle yields that character depends on the locale data behind it, which I still have to check, but nothing here would stop it from reaching the picture.

I want the conversion to happen in this file, at the two calls. The MacRoman contract of AddText is documented, and other code may rely on it, so changing what AddText accepts is not a local decision. Canvas::drawText does take UTF-32, and I could draw with it directly. Then I would have to repeat the lettering and the direction of the text here, and the two ways of drawing could drift apart. Recoding the string leaves all drawing where it is.

The conversion has three small parts. takeCharacter decodes one UTF-8 character and shortens the remaining text, macRoman maps that character to a byte, and toMacRoman loops over the whole string. The mapping rests on kMacRomanUpper, which holds the characters of the bytes 0x80 to 0xFF in order, so a position in the table plus 0x80 is the byte. A static_assert on the 128 entries catches a dropped character, or an accented letter that an editor has saved as a letter and a separate accent. Characters that are easily confused with others are written as numeric escapes. The remaining literals need a compiler that reads the source as UTF-8, which GCC and Clang do by default.

With the new lines, "Caméra" decodes as follows. The lead byte 0xC3 has two high ones, so the character is two bytes long, and its payload together with that of 0xA9 gives U+00E9. That is entry 14 of the table, so the byte is 0x8E. AddText receives six bytes and draws é where √© stood. In a time such as "11:59" followed by U+202F and "PM", the three bytes of the space become one ordinary blank.

MacRoman has only 256 characters, so some text cannot be represented at all. The Japanese letter U+30AB, for instance, is not in the table and becomes one question mark instead of three stray symbols. That tells the viewer honestly that a letter is missing, and it keeps the number of drawn characters equal to the number of decoded ones. I treat only U+202F specially, because it has an obvious replacement. The ordinary no-break space U+00A0 has its own MacRoman byte, 0xCA, and goes through the table. An accent stored as a separate combining character also becomes a question mark, because I do not compose characters.

The deviceName callback may, for all its type says, already deliver MacRoman bytes. If any part of the text fails to decode, toMacRoman therefore returns the original text untouched, and the picture is the same as today. A lone 0x8E is such a case, because it has exactly one high one and cannot start a character. Overlong forms count as failures too: without the check against kSmallest, 0xC0 0x80 would decode to NUL and cut the text short in AddText. A MacRoman text that happens to be well-formed UTF-8, such as a literal "√©", would now be read as é. I accept that, because the sequence is very unlikely in a device name.

ASCII characters, including a NUL, map to themselves, so an ASCII name or date reaches AddText byte for byte as before. The positions do not change either: the time stamp still starts at a third of the width and at kTimeStampY, and the name at kDeviceNameX. An absent device name still draws nothing, because the conversion sits inside the existing check on name.

The extra work is one short string and a search through at most 128 entries for each non-ASCII character, per overlay and per picture. Next to drawing the text and encoding a JPEG that is negligible, so I keep no converted copy between frames. A cache would need mutable state in methods that are const.

Tests can go through the public AddDeviceName and AddTimeStamp and compare pixels. A bitmap labelled with the UTF-8 name "Caméra" should equal one on which AddText drew the bytes "Cam", 0x8E, "ra" at the same place. Further cases are an ASCII name, a name with U+30AB against a question mark, U+202F against a blank, and a lone 0x8E that must pass through unchanged. One point remains to be confirmed: byte 0xDB is the euro sign in current MacRoman but was the general currency sign in its older form, so the table here should agree with the one that AddText uses.

@@ -2,7 +2,8 @@
  * Takes each live camera frame to viewers. Playback can drop the frame, and the motion callback
  * sees it next. A JPEG is made and sent only when the sink has a client and does not skip this
  * frame. The JPEG comes straight from the frame, or, when any overlay setting is on, from a
- * resized bitmap that is transformed and drawn on first.
+ * resized bitmap that is transformed and drawn on first. AddText reads MacRoman, so the texts,
+ * which come in UTF-8, are recoded before they are drawn.
  */
 #include "capture/FramePipeline.h"
 
@@ -13,6 +14,13 @@
 #include "platform/DateText.h"
 #include "platform/Settings.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace ovelo {
 
 namespace {
@@ -20,9 +28,74 @@
 using viewerpicture::kHeight;
 using viewerpicture::kWidth;
 
+// The characters of the MacRoman bytes 0x80 to 0xFF, in order. Those that are easily taken for
+// another are written as numbers.
+constexpr std::u32string_view kMacRomanUpper =
+    U"ÄÅÇÉÑÖÜáàâäãåçéè"
+    U"êëíìîïñóòôöõúùûü"
+    U"†°¢£§•¶ß®©™´¨≠ÆØ"
+    U"∞±≤≥¥\u00B5∂∑∏π∫ªº\u03A9æø"
+    U"¿¡¬√ƒ≈\u2206«»…\u00A0ÀÃÕŒœ"
+    U"\u2013\u2014“”‘’÷◊ÿŸ\u2044€‹›\uFB01\uFB02"
+    U"‡·\u201A„‰ÂÊÁËÈÍÎÏÌÓÔ"
+    U"\uF8FFÒÚÛÙ\u0131\u02C6\u02DC\u00AF\u02D8\u02D9\u02DA\u00B8\u02DD\u02DB\u02C7";
+static_assert(kMacRomanUpper.size() == 128);
+
 constexpr float kTimeStampY = 10.0F;
 constexpr float kDeviceNameX = 10.0F;
 constexpr float kDeviceNameFromTop = 20.0F;
+
+/// Takes the first character off a UTF-8 text that is not empty; nothing when it is malformed.
+std::optional<char32_t> takeCharacter(std::string_view& text) {
+    // The smallest character that needs one, two, three and four bytes.
+    constexpr std::array<char32_t, 4> kSmallest{0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text.front());
+    // The high ones of the lead byte count the character's bytes; ASCII has none.
+    const int ones = std::countl_one(lead);
+    const std::size_t length = ones == 0 ? 1 : static_cast<std::size_t>(ones);
+    if (ones == 1 || length > kSmallest.size() || length > text.size()) {
+        return std::nullopt;
+    }
+    char32_t character = lead & (0xFFU >> ones);
+    for (const char next : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if (std::countl_one(byte) != 1) {
+            return std::nullopt;
+        }
+        character = (character << 6U) | (byte & 0x3FU);
+    }
+    if (character < kSmallest[length - 1]) {
+        return std::nullopt;
+    }
+    text.remove_prefix(length);
+    return character;
+}
+
+/// The MacRoman byte of a character, '?' when there is none.
+char macRoman(char32_t character) {
+    if (character < 0x80) {
+        return static_cast<char>(character);
+    }
+    // The narrow no-break space, which some locales put before "PM".
+    if (character == 0x202F) {
+        return ' ';
+    }
+    const auto place = kMacRomanUpper.find(character);
+    return place == std::u32string_view::npos ? '?' : static_cast<char>(0x80 + place);
+}
+
+/// A UTF-8 text as AddText wants it; a text that is not UTF-8 stays as it is.
+std::string toMacRoman(std::string_view text) {
+    std::string result;
+    for (std::string_view rest = text; !rest.empty();) {
+        const auto character = takeCharacter(rest);
+        if (!character) {
+            return std::string(text);
+        }
+        result += macRoman(*character);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -53,7 +126,7 @@
     const auto now = static_cast<std::time_t>(environment_.clock.timeOfDay().seconds);
     // AddText measures y from the bottom, so 10 puts the time near the lower edge; x is a third of
     // the width, about 106.7 for 320.
-    ImageUtil::AddText(picture, width, height, datetext::shortStyle(now), width / 3.0F,
+    ImageUtil::AddText(picture, width, height, toMacRoman(datetext::shortStyle(now)), width / 3.0F,
                        kTimeStampY);
 }
 
@@ -61,7 +134,7 @@
     const auto name = environment_.deviceName ? environment_.deviceName() : std::nullopt;
     if (name) {
         // For a height of 240 the name starts at y 220 from the bottom, which is near the top.
-        ImageUtil::AddText(picture, width, height, *name, kDeviceNameX,
+        ImageUtil::AddText(picture, width, height, toMacRoman(*name), kDeviceNameX,
                            height - kDeviceNameFromTop);
     }
 }
